The CentringAndFrames test checks the two frame rectangles only for a picture shown at its own size, and the exact 11-pixel limit for frames only at the side. Cover a picture shown reduced, including its display size in the layout, and the same limit above the picture, so that mistakes there are caught.

The test compares plainFrame and raisedFrame for one picture, 100 x 80 at zoom -1, which is smaller than the 475 x 330 box and so keeps its own size. Source size and displayed size are therefore equal, and a layout that built its frames from the source size would still pass. The test also never looks at the display member of the layout. The limit for frames has a similar gap. The rows for widths 453 and 455 place the picture at x 11 and x 10, but on the vertical axis the nearest values are 4 without frames and 15 with them. A wrong vertical limit anywhere from 5 to 15 would go unnoticed.

For the vertical limit, two rows in the existing table are enough. A 100 x 308 picture at zoom 4 leaves 22 pixels, so it sits at (187, 11) and has frames. At 100 x 310 it sits at (187, 10) and has none. The header promises frames only when at least 11 pixels are spare on both axes, so both results follow from it. I avoid a height of 309, because the odd remainder would raise a rounding question that the header does not settle.

For the frames, I turn the single check into a small table that keeps the 100 x 80 expectations and adds 641 x 481 at zoom 1. That picture displays at 160 x 120 and is centred at (157, 105). In the present expectations the plain frame starts 4 pixels before the picture and is 7 larger in each direction, while the raised frame starts 10 before and is 19 larger. The reduced picture should therefore give (153, 101, 167, 127) and (147, 95, 179, 139). Frames built from the source size would be 648 and 660 wide, and would fail.

A separate table suits this better than extra columns in the first one, because some rows there have no frames, and the header does not say what the rectangles hold in that case. I leave those values unchecked. The new loop puts the picture width and the zoom in its failure messages, so a broken row can be identified.

@@ -58,6 +58,8 @@
         {{100, 80}, -2, {37, 4}, false},  // 4 pixels spare above: no frames
         {{453, 300}, 4, {11, 15}, true},  // exactly 11 spare at the side
         {{455, 300}, 4, {10, 15}, false}, // 10 spare: no frames
+        {{100, 308}, 4, {187, 11}, true}, // exactly 11 spare above
+        {{100, 310}, 4, {187, 10}, false},// 10 spare above: no frames
         {{1000, 100}, 4, {0, 115}, false},// larger than the box: placed at 0
     };
     for (const Case& c : cases) {
@@ -65,9 +67,24 @@
         EXPECT_EQ(l.position, c.position) << c.picture.width();
         EXPECT_EQ(l.framesShown, c.frames) << c.picture.width();
     }
-    const PictureViewLayout l = LayoutPictureView({100, 80}, -1, box);
-    EXPECT_EQ(l.plainFrame, QRect(183, 121, 107, 87));
-    EXPECT_EQ(l.raisedFrame, QRect(177, 115, 119, 99));
+    struct FrameCase {
+        QSize picture;
+        int zoom;
+        QSize display;
+        QRect plain;
+        QRect raised;
+    };
+    const FrameCase frameCases[] = {
+        {{100, 80}, -1, {100, 80}, {183, 121, 107, 87}, {177, 115, 119, 99}},
+        // the frames follow the size on screen, not the picture's own
+        {{641, 481}, 1, {160, 120}, {153, 101, 167, 127}, {147, 95, 179, 139}},
+    };
+    for (const FrameCase& c : frameCases) {
+        const PictureViewLayout l = LayoutPictureView(c.picture, c.zoom, box);
+        EXPECT_EQ(l.display, c.display) << c.picture.width() << " zoom " << c.zoom;
+        EXPECT_EQ(l.plainFrame, c.plain) << c.picture.width() << " zoom " << c.zoom;
+        EXPECT_EQ(l.raisedFrame, c.raised) << c.picture.width() << " zoom " << c.zoom;
+    }
 }
 
 TEST(PictureLayout, ZoomButtonsAndCaptions)
